The chunk spawner is meant to be subclassed, with each subclass placing a chunk after its predecessor, but these tests never exercise that. The spawner types used here leave placement alone, so a wrong predecessor or a chunk initialised before it is placed would go unnoticed. Please cover a subclass that lines its chunks up: across start levels and later deals, behind a chunk authored into the scene (also after initialising again), and past a missing deck entry. The fixture should also be able to set up spawner types other than the plain one, so that such tests need no setup by hand.

The spawner is a base class, and its main extension point is placement: a subclass overrides PostSpawn, receives the new chunk and its predecessor, and puts one behind the other. The test spawner that stands just before the fixture, BareCopySpawner, replaces SpawnObject and adds no placement of its own. The Spawner helper can only return a TestSpawner, which is the plain type. So the predecessor argument, which real levels depend on, is not pinned down by any assertion.

What I know of GenericChunkSpawner is this: SpawnChunk takes the last entry of chunksRuntime as the predecessor, calls PostSpawn, then initialises the chunk and appends it. The base PostSpawn moves a chunk to startSpawnPoint only when there is no predecessor, and chunks from the scene enter chunksRuntime before the first deal. If somebody swapped the order of PostSpawn and Initialize, or took the predecessor from spawned instead of chunksRuntime, subclasses would break quietly.

The most direct remedy is a small spawner in the test file that behaves as a real subclass does. RowSpawner calls the base PostSpawn and then, if there is a predecessor, stands the chunk 10 units further along z. The positions then form a chain, so one wrong predecessor shows up as a wrong coordinate. I prefer this to recording the predecessor pointers, because positions also prove that the predecessor was already placed when the next chunk asked for its position.

Positions alone do not show when the hooks run, so RowSpawner notes two numbers. In PostSpawn it stores the chunk's initialised count, which has to be 0 because placing comes before initialising. In SpecialCases it stores ChunkCount(), which has to be 0 because the runtime list is cleared before that hook and filled after it. Each vector gets one entry per call, so its length also says how often the hook ran.

RowSpawner needs the same setup that the Spawner helper gives: a deck, a start count, the start point {3, 0, -2} and a level object of its own. The test for copies without a chunk already repeats part of that setup by hand, and its comment gives the reason: the helper makes a TestSpawner. A second hand-written setup would make this worse. I therefore turn the helper into a member template whose type defaults to TestSpawner. A call such as Spawner(Deck({"Bare"}), 2) keeps its meaning, and a test that wants another type names it in angle brackets.

With that in place, the hand-written setup in ACopyWithoutAChunkIsDestroyedAndSkipped shrinks to one call for a BareCopySpawner with the deck "Bare" and two start levels. The only difference is that startSpawnPoint is now filled in as well. That cannot matter there, because every deal in that test ends without a chunk, so nothing gets placed. The assertions of that test stay as they are, and the comment about setting up by hand goes, since it would no longer be true.

For the plain case, take the deck A, B, C with two start levels and two further deals. With the present helper the spawner is a TestSpawner: its first chunk stands at (3, 0, -2), and the second stays at the local position (1000, 0, 0) where its copy was made, so there is no row to check. With RowSpawner the four chunks stand at z = -2, 8, 18 and 28, all with x = 3. The fourth deal comes after a reshuffle of the three-card deck, so the chain is checked across that join too.

The second case is a chunk authored into the scene at (1, 0, 50). It is the predecessor of the first dealt chunk, so that chunk belongs at (1, 0, 60) and not at the start point. I run Initialize twice in this test, because the second run throws the dealt chunk away but has to keep the authored one at index 0. Both passes expect two chunks in all, one of them dealt, at the same place. SpecialCases must then have noted 0 twice; a runtime list that kept its old entries would give 2 on the second pass.

The third case is a deck with a missing entry next to A and B. Asking for three start levels forces a whole round of three deals, whatever the shuffled order, because the first round can yield only two chunks. The missing entry is therefore always met and logged before the third chunk appears. The skipped deal must not leave a hole in the row, so the chunks stand at z = -2, 8 and 18. PostSpawn must also have run exactly three times.

None of these expectations depends on a particular shuffle, so there is no need to loop over seeds as the order tests do. I compare positions through Vector3's own equality, which tolerates tiny float errors, and the steps are whole numbers anyway. The comment at the top of the file should mention the lining-up spawner, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * templates and a spawner whose settings are filled in but not yet used; each test then calls
  * Initialize and asks for further chunks. Copies carry their template's name, so the dealt order
  * can be read back as a list of strings. Dealing draws on the global random generator, so the
- * tests about order seed it and repeat over many seeds.
+ * tests about order seed it and repeat over many seeds. A spawner that lines its chunks up checks
+ * what a subclass can rely on when it places them.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,26 @@
   }
   template <class V>
   void Fields(V&) {}
+};
+
+// Stands each chunk 10 behind its predecessor, and notes what its hooks find when they are called.
+class RowSpawner : public qv::GenericChunkSpawner<TestChunk> {
+  PLATFORM_COMPONENT(RowSpawner)
+ public:
+  // The chunk's own count at each PostSpawn, and ChunkCount at each SpecialCases.
+  std::vector<int> initialisedWhenPlaced;
+  std::vector<int> chunksAtSpecialCases;
+  void PostSpawn(TestChunk* item, TestChunk* previous) override {
+    qv::GenericChunkSpawner<TestChunk>::PostSpawn(item, previous);
+    if (previous)
+      item->transform()->SetPosition(previous->transform()->position() + Vector3{0, 0, 10});
+    initialisedWhenPlaced.push_back(item->initialised);
+  }
+  template <class V>
+  void Fields(V&) {}
+
+ protected:
+  void SpecialCases() override { chunksAtSpecialCases.push_back(ChunkCount()); }
 };
 
 class ChunkSpawnerTest : public testsupport::SceneTest {
@@ -85,9 +106,11 @@
   // Fills in the settings but leaves Initialize to the test, because the deck and the start count
   // must be in place before it runs. Each spawner gets its own "Level" object, so copies from
   // different spawners do not mix.
-  TestSpawner* Spawner(std::vector<Ref<TestChunk>> deck, int startLevels) {
+  // A test that needs another spawner type names it.
+  template <class S = TestSpawner>
+  S* Spawner(std::vector<Ref<TestChunk>> deck, int startLevels) {
     platform::GameObject* go = scene().CreateGameObject("Spawner");
-    auto* spawner = go->AddComponent<TestSpawner>();
+    auto* spawner = go->AddComponent<S>();
     spawner->prefabs = std::move(deck);
     spawner->startLevels = startLevels;
     spawner->startSpawnPoint = {3, 0, -2};
@@ -227,12 +250,7 @@
 }
 
 TEST_F(ChunkSpawnerTest, ACopyWithoutAChunkIsDestroyedAndSkipped) {
-  platform::GameObject* go = scene().CreateGameObject("Spawner");
-  // Set up by hand because the Spawner helper makes a TestSpawner.
-  auto* spawner = go->AddComponent<BareCopySpawner>();
-  spawner->prefabs = Deck({"Bare"});
-  spawner->startLevels = 2;
-  spawner->spawnUnder = &scene().CreateGameObject("Level")->transform();
+  auto* spawner = Spawner<BareCopySpawner>(Deck({"Bare"}), 2);
   spawner->Initialize(static_cast<qv::GameController*>(nullptr));
   EXPECT_EQ(spawner->SpawnCount(), 0);
   EXPECT_EQ(spawner->SpawnChunk(), nullptr);
@@ -240,6 +258,49 @@
   // The destroyed copies are looked for only after a step, when their removal has taken effect.
   Step();
   EXPECT_TRUE(spawner->spawnUnder->children().empty());
+}
+
+TEST_F(ChunkSpawnerTest, ASubclassPlacesEachChunkAfterItsPredecessorBeforeItIsInitialised) {
+  auto* spawner = Spawner<RowSpawner>(Deck({"A", "B", "C"}), 2);
+  spawner->Initialize(static_cast<qv::GameController*>(nullptr));
+  for (int i = 0; i < 2; ++i) spawner->SpawnChunk();
+  ASSERT_EQ(spawner->SpawnCount(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(spawner->GetSpawned(i)->transform()->position(), (Vector3{3, 0, -2 + 10.0f * i}));
+    EXPECT_EQ(spawner->GetSpawned(i)->initialised, 1);
+  }
+  EXPECT_EQ(spawner->initialisedWhenPlaced, std::vector<int>(4, 0));
+}
+
+TEST_F(ChunkSpawnerTest, TheFirstDealtChunkFollowsTheSceneChunkNotTheStartPoint) {
+  auto* spawner = Spawner<RowSpawner>(Deck({"A"}), 1);
+  auto* authored = scene()
+                       .CreateGameObject("Authored", &spawner->gameObject()->transform())
+                       ->AddComponent<TestChunk>();
+  authored->transform()->SetPosition({1, 0, 50});
+  spawner->FindChunks();
+  // The second pass throws the dealt chunk away but keeps the authored one.
+  for (int pass = 0; pass < 2; ++pass) {
+    spawner->Initialize(static_cast<qv::GameController*>(nullptr));
+    ASSERT_EQ(spawner->SpawnCount(), 1);
+    EXPECT_EQ(spawner->ChunkCount(), 2);
+    EXPECT_EQ((*spawner)[0], authored);
+    EXPECT_EQ(spawner->GetSpawned(0)->transform()->position(), (Vector3{1, 0, 60}));
+  }
+  EXPECT_EQ(spawner->chunksAtSpecialCases, std::vector<int>(2, 0));
+}
+
+// Two templates cannot fill three start levels in one round, so the missing entry is always met.
+TEST_F(ChunkSpawnerTest, AMissingDeckEntryLeavesNoHoleInTheRow) {
+  std::vector<Ref<TestChunk>> deck = Deck({"A", "B"});
+  deck.emplace_back();
+  auto* spawner = Spawner<RowSpawner>(deck, 3);
+  spawner->Initialize(static_cast<qv::GameController*>(nullptr));
+  EXPECT_TRUE(log_.Contains("A deck entry is missing"));
+  ASSERT_EQ(spawner->SpawnCount(), 3);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(spawner->GetSpawned(i)->transform()->position(), (Vector3{3, 0, -2 + 10.0f * i}));
+  EXPECT_EQ(spawner->initialisedWhenPlaced.size(), 3u);
 }
 
 TEST_F(ChunkSpawnerTest, AReplacementDeckStartsOverAndNeverRepeatsTheLastChunk) {
